When a traced run goes past its time limit, the child is killed and the caller gets only kTimedOut. That value does not say whether a thread was blocked in a system call, repeating the same failing call, busy in its own code, or still held by the callback, so a hang in a test has to be reproduced by hand. At the time limit, run_traced should describe on stderr each thread still tracked: how many system calls it entered, its most recent calls with their results, and any hold still running. Return values and the callback's behaviour must stay the same.

When the deadline passes, the present code sets timed_out, sends SIGKILL to the child and goes on with the loop. The comment above that block says that the result is then kTimedOut, which is 204. Nothing else leaves the function at that point, so a test that fails with 204 knows that time ran out and nothing more.

That is a poor result for a helper that sees so much. Each system call of each traced thread stops in this loop, and the loop fills in a SyscallStop with the number, the arguments and, at the exit stop, the result. The facts that would explain a hang pass through the function and are never shown. The need is therefore to keep a little of that history and to print it when the deadline is reached.

The calling map looks like the natural source, because it already holds one SyscallStop per thread. It is not enough by itself. It keeps only one call, so a thread that retries the same failing call thousands of times looks just like a thread that made it once. It also has no time in it, so a call entered a moment ago cannot be told from one entered when the run began. In addition, the block that handles an ended thread erases from held and threads but not from calling, so a reused thread id could find an old entry there.

I prefer a separate map, progress, that exists only for the report. For each thread it holds the time of the last system-call stop, the number of calls entered, and the last eight calls. I leave calling alone, since the callback receives references into it and its contents are part of what a test observes. The progress entry is erased next to held.erase(thread), so a later thread with the same id starts with a clean record.

Another way would be to let the caller collect the history in its own callback. Each test would then have to repeat the same bookkeeping, and the callback does not know when the deadline is reached. A further parameter on run_traced would need a change to its declaration, and I see no reason to make the report optional: it appears only when a run has already failed to end in time. The program already calls run_traced from the save tests and takes its return value as the code, and that use keeps working unchanged.

Recording happens in a small function, record, called at both kinds of stop just before at(stop). At an entry stop it increments the counter and appends the call, dropping the oldest once there are more than eight. At an exit stop it replaces the newest call with the same call as it now stands, which has entry set to false and the result filled in. The newest record therefore tells which state the thread is in: entry still true means that the call has not been seen to return, and entry false means that the thread, unless held, is running its own code after it.

An exit stop may arrive for a thread whose entry was never recorded, for example a new thread returning from the clone that created it. Its SyscallStop would still have the default number of -1, and printing that would be misleading. So record ignores an exit when the thread has no Progress yet. This also guarantees that an existing Progress has at least one call in it, so calling back() on recent is safe in the report. A thread without a Progress is reported as having made no system call yet.

Take a run with a limit of 5 seconds where the child's only thread, say 4210, blocks on a lock after its 37th call. Today the caller gets 204 and stderr stays silent. With the new lines the caller still gets 204, but stderr first says that process 4210 is killed after 5 s with 1 thread left, and that this thread entered 38 system calls, the last one entered so many milliseconds ago. Below that come its last eight calls, and the final line is a futex call with its arguments and no result.

Now take a thread that keeps trying to open a file that does not exist. The present lines give 204 again, exactly as in the first example. The new report shows a large call count, a last stop only a few milliseconds old, and probably eight lines of openat, the finished ones ending in "= -2". The two failures need different repairs, and the output now separates them at first sight.

Holds need their own remark, because a test can cause the timeout itself. If the callback returns 60000 for a thread and the limit is 30 seconds, the thread is stopped on purpose when time runs out, and the report adds how many milliseconds of the hold remain. The deadline check comes before the loop that releases held threads, so held may still contain an entry whose time has just passed. I compare its end with the current time and mention only a hold that is still running, which also avoids printing a negative number.

The numbers of system calls differ between architectures, so I use the SYS_ constants from sys/syscall.h in a short table of names. It covers file operations that a save is likely to use and the usual calls in which a thread waits. Any other call is printed as its number, which is still enough to look it up. I avoid constants such as SYS_open, which some architectures do not define. Arguments are printed in hexadecimal, always all six, because the table does not know how many each call really takes.

I do not follow pointer arguments to print paths. For a finished call the memory may have been reused by the time of the report, and a wrong path would be worse than an address. The report therefore uses only what the parent has recorded and reads nothing from the child. For the same reason it reflects the last stops that the parent has handled: a call that returned just before the deadline may still appear as unfinished.

The text is built as one string and sent to std::cerr in one go before the kill, so that it appears in the output as close together as possible. It is printed once, because the block is guarded by timed_out. If the thread list happens to be empty when the deadline check runs, the heading says that 0 threads are left, which is accurate. The cost during a normal run is one small copy per stop, which is minor next to the ptrace stops themselves.

A test should run a body that blocks for longer than a limit of one second, capture stderr, and check that the result is still kTimedOut and that the heading and a thread line appear. A second case should hold a thread for longer than the limit and look for the mention of the hold. A third should let a body end normally and check that nothing from the report appears. Exact counts and times should not be compared, since the C library may make calls of its own.

@@ -3,20 +3,27 @@
  * ptrace, reporting each system call's entry and exit to a callback whose return value can keep
  * that thread stopped for some milliseconds. The parent polls every known thread with non-blocking
  * waits, adds threads announced by clone events, and resumes held threads once their time is up. A
- * deadline kills the child, and the loop ends only when every tracked thread has gone. text_in
+ * deadline kills the child, after a report on stderr of what each remaining thread did last, and
+ * the loop ends only when every tracked thread has gone. text_in
  * reads a NUL-terminated string out of a thread's memory in 256-byte chunks.
  */
 #include "traced_child.h"
 
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,104 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kRecentCalls = 8;
+
+// What a thread has done so far, kept for the report made when the time is up.
+struct Progress {
+    Clock::time_point since;         // its last stop at a system call
+    unsigned long calls = 0;         // system calls entered
+    std::deque<SyscallStop> recent;  // the last kRecentCalls of them, oldest first; never empty
+};
+
+// Notes a stop. An exit without a known entry (a new thread coming out of clone) is left out.
+void record(std::map<pid_t, Progress>& progress, const SyscallStop& stop)
+{
+    if (stop.entry) {
+        Progress& own = progress[stop.thread];
+        own.since = Clock::now();
+        ++own.calls;
+        own.recent.push_back(stop);
+        if (own.recent.size() > kRecentCalls) {
+            own.recent.pop_front();
+        }
+    } else if (const auto known = progress.find(stop.thread); known != progress.end()) {
+        known->second.since = Clock::now();
+        known->second.recent.back() = stop;
+    }
+}
+
+// The names of the calls a save makes or a thread waits in; any other call goes by its number.
+std::string call_name(long number)
+{
+    static const std::map<long, const char*> names = {
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_openat, "openat"},
+        {SYS_close, "close"},
+        {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},
+        {SYS_flock, "flock"},
+        {SYS_fcntl, "fcntl"},
+        {SYS_copy_file_range, "copy_file_range"},
+        {SYS_renameat2, "renameat2"},
+        {SYS_unlinkat, "unlinkat"},
+        {SYS_futex, "futex"},
+        {SYS_ppoll, "ppoll"},
+        {SYS_wait4, "wait4"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+    };
+    const auto found = names.find(number);
+    return found != names.end() ? std::string(found->second) : "call " + std::to_string(number);
+}
+
+// The call with all six argument registers, used or not, and its result once it has returned.
+std::string describe(const SyscallStop& stop)
+{
+    std::ostringstream text;
+    text << call_name(stop.number) << '(' << std::hex << std::showbase;
+    for (int i = 0; i < 6; ++i) {
+        text << (i > 0 ? ", " : "") << stop.args[i];
+    }
+    text << ')' << std::dec;
+    if (!stop.entry) {
+        text << " = " << stop.result;
+    }
+    return text.str();
+}
+
+// Where each thread stands when the time is up, as far as its stops have been seen.
+std::string progress_report(pid_t child, int seconds, const std::vector<pid_t>& threads,
+                            const std::map<pid_t, Progress>& progress,
+                            const std::map<pid_t, Clock::time_point>& held)
+{
+    const Clock::time_point now = Clock::now();
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    std::ostringstream text;
+    text << "run_traced: process " << child << " killed after " << seconds << " s, threads left: " << threads.size()
+         << '\n';
+    for (const pid_t thread : threads) {
+        text << "  thread " << thread << ": ";
+        const auto known = progress.find(thread);
+        if (known == progress.end()) {
+            text << "no system call yet\n";
+            continue;
+        }
+        const Progress& own = known->second;
+        text << own.calls << " system calls, the last " << (own.recent.back().entry ? "entered " : "left ")
+             << ms(now - own.since) << " ms ago";
+        if (const auto hold = held.find(thread); hold != held.end() && hold->second > now) {
+            text << ", held on purpose for another " << ms(hold->second - now) << " ms";
+        }
+        text << '\n';
+        for (const SyscallStop& stop : own.recent) {
+            text << "    " << describe(stop) << '\n';
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,6 +165,7 @@
     std::map<pid_t, SyscallStop> calling;      // the call each thread is in
     std::vector<pid_t> threads = {child};      // waited for by number: the test's other children are its own
     std::map<pid_t, Clock::time_point> held;   // threads stopped on purpose, until then
+    std::map<pid_t, Progress> progress;        // for the report when the time is up
     int result = -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     bool timed_out = false;
@@ -68,6 +174,8 @@
         // is then kTimedOut.
         if (!timed_out && Clock::now() >= deadline) {
             timed_out = true;
+            // kTimedOut alone does not tell a blocked thread from a busy one.
+            std::cerr << progress_report(child, seconds, threads, progress, held);
             ::kill(child, SIGKILL);
         }
         for (auto it = held.begin(); it != held.end();) {
@@ -105,6 +213,7 @@
                 result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
             }
             held.erase(thread);
+            progress.erase(thread);  // its number may be given to a new thread
             std::erase(threads, thread);
             continue;
         }
@@ -130,10 +239,12 @@
                     for (int i = 0; i < 6; ++i) {
                         stop.args[i] = info.entry.args[i];
                     }
+                    record(progress, stop);
                     hold_ms = at(stop);
                 } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
                     stop.entry = false;
                     stop.result = info.exit.rval;
+                    record(progress, stop);
                     hold_ms = at(stop);
                 }
             }
